The interpolation tests only run frames in which game time advances exactly as fast as real time. Nothing pins down where a body is drawn when the time scale changes, when game time is paused, or when code moves a body during a pause. A drawn pose that followed real time would slide through a pause and pass unnoticed. Cover these cases: drawn motion follows scaled game time, a moved body is drawn where it was put during a hold, and the simulation still matches with and without interpolation when holds occur. Keep the existing checks as strict as they are.

The constant-speed test compares each drawn pose with the position the body should have one step, 0.02 s, behind game time. It gets its expected times by adding up the frame lengths passed to runtime.Frame, so in this test game time and real time are the same number. An implementation that placed bodies by unscaled time would give the same poses and pass. The bit-for-bit comparison of two runs and the test where Update moves the ball have the same blind spot, because they too only run frames in which time passes normally.

That matters because the clock separates the two on purpose. Clock has a timeScale, where 0 pauses game time, and a holds counter that stops game time whatever the scale. Interpolation is meant to use the part of a step that the runtime has not stepped yet, which is a quantity of game time. A pause is the awkward case: frames keep being drawn, no step runs, and the pending part of a step must stay as it was. If it did not, bodies would slide or jump on a pause screen.

For drawn motion I run the coasting ball through the whole kFrames table at scales 1, 0.5, 0 and 2 in one test, and add dt times the scale to the expected time. The changes happen back to back, so an error at a transition shows up as an offset in the frames after it. Scale 2 also gives longer game-time frames: the 0.043 s frame becomes 0.086 s and holds up to five steps. That is still well below the default maximum frame time of a third of a second, so no clamping disturbs the expected value.

A concrete case is the start of the zero-scale round. The table adds up to 0.183 s, so after the rounds at 1 and 0.5 game time is 0.2745 s. The body should be drawn where it was at 0.2545 s, at y of about -25.45 and a rotation of about 22.9 degrees, in all ten paused frames. The last stepped pose is at 0.26 s, so y is -26 there. Falling back to stepped poses during a pause therefore misses by about half a unit, far outside the 0.01 tolerance. The present test never reaches such a frame.

The expected-pose loop is now needed twice, so it moves into the fixture as ExpectDrawnOneStepBehind, with the same size assertion, formula and tolerances. Copying it would be the other choice, but two copies of the one-step-behind rule could drift apart. The size check is a fatal assertion that returns only from the helper. That is safe here because both tests call the helper as their last statement.

For the comparison with and without interpolation I hold the clock in the last ten of every fifty frames and raise the loop from 200 to 250 frames. The hold is the useful variant here because it takes a different path from the scale. Forty is a multiple of the ten entries in kFrames, so the 200 running frames still go through the table in the same order as today. The two runs therefore keep the same amount of game time, and the exact comparison now also covers transforms read after held frames.

The last gap is a body that code moves during a hold. After a 0.03 s frame the ball has been stepped to y = -2 and is drawn at about -1, halfway through the step. The new test then sets holds, puts the ball at (40, 60) and runs every entry of kFrames. Each frame must draw it at (40, 60). The existing test checks a single frame after the move, while a pause lasts many, and a stale pair of step poses could come back in a later one. I set the position directly from the test instead of using Mover, so the object is placed once and nothing puts it back each frame.

I set holds and timeScale through runtime.GetClock() and not through the static Time functions, because this ties each setting to the runtime under test. The comparison builds its own Runtime objects while the fixture's one is alive, so this is the clearer choice there. I rely on the physics world reading its pending time from this clock, which its documented behaviour describes. The new tests do not cover what is drawn after a hold ends for a body that was moved during it.

@@ -51,6 +51,17 @@
         probe.watched = ball;
         return ball;
     }
+    /// Expects the coasting ball drawn one step behind game time in each frame, at the speed of
+    /// the body: 100 units and 90 degrees a second. `times` is the game time after each frame.
+    void ExpectDrawnOneStepBehind(const std::vector<double>& times) {
+        ASSERT_EQ(probe.positions.size(), times.size());
+        for (size_t i = 0; i < times.size(); ++i) {
+            const double shown = times[i] < 0.02 ? 0 : times[i] - 0.02;
+            EXPECT_NEAR(probe.positions[i].y, -100 * shown, 0.01) << "frame " << i << " at " << times[i] << " s";
+            EXPECT_NEAR(probe.positions[i].x, 0, 1e-4);
+            EXPECT_NEAR(probe.rotations[i], 90 * shown, 0.01) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(Interpolation, ABodyAtConstantSpeedIsDrawnWhereGameTimePutsItOverUnevenFrames) {
@@ -63,14 +74,23 @@
             t += dt;
             times.push_back(t);
         }
-    ASSERT_EQ(probe.positions.size(), times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
-        // Drawn one step behind game time, at the speed of the body: 100 units and 90 degrees a second.
-        const double shown = times[i] < 0.02 ? 0 : times[i] - 0.02;
-        EXPECT_NEAR(probe.positions[i].y, -100 * shown, 0.01) << "frame " << i << " at " << times[i] << " s";
-        EXPECT_NEAR(probe.positions[i].x, 0, 1e-4);
-        EXPECT_NEAR(probe.rotations[i], 90 * shown, 0.01) << "frame " << i;
+    ExpectDrawnOneStepBehind(times);
+}
+
+TEST_F(Interpolation, ABodyIsDrawnByGameTimeWhenTheTimeScaleChangesOrIsZero) {
+    Coasting();
+    double t = 0;
+    std::vector<double> times;
+    // At scale 0 the frames go on part of the way through a step: the ball is drawn still there.
+    for (float scale : {1.f, 0.5f, 0.f, 2.f}) {
+        runtime.GetClock().timeScale = scale;
+        for (float dt : kFrames) {
+            runtime.Frame(dt);
+            t += static_cast<double>(dt) * scale;
+            times.push_back(t);
+        }
     }
+    ExpectDrawnOneStepBehind(times);
 }
 
 TEST_F(Interpolation, WithoutItTheSameFramesDrawTheBodyInJumps) {
@@ -107,7 +127,9 @@
         b->AddComponent<Rigidbody2D>()->SetVelocity({3, 0});
         b->AddComponent<CircleCollider2D>()->SetRadius(25);
         p.watched = a;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 250; ++i) {
+            // Game time is held in the last 10 of every 50 frames, which are drawn all the same.
+            rt.GetClock().holds = i % 50 >= 40 ? 1 : 0;
             rt.Frame(kFrames[i % std::size(kFrames)]);
             for (GameObject* o : {a, b}) {
                 const Vec3 pos = o->transform().position();
@@ -133,5 +155,17 @@
     EXPECT_NEAR(probe.positions.back().y, 60, 1e-4);
 }
 
+TEST_F(Interpolation, ABodyThatCodeMovesWhileGameTimeIsHeldIsDrawnWhereCodePutIt) {
+    GameObject* ball = Coasting();
+    runtime.Frame(0.03f);  // one step, and half of the next one pending
+    runtime.GetClock().holds = 1;
+    ball->transform().SetPosition({40, 60, 0});
+    for (float dt : kFrames) {
+        runtime.Frame(dt);
+        EXPECT_NEAR(probe.positions.back().x, 40, 1e-4);
+        EXPECT_NEAR(probe.positions.back().y, 60, 1e-4);
+    }
+}
+
 }  // namespace
 }  // namespace phystest
